Parse refuses a JPEG whose SOF header gives 0 as the number of lines. T.81 allows that value when the encoder does not know the height in advance: a DNL segment after the first scan then supplies it. Such files are valid, yet they cannot be loaded at all today. Parse should accept them and report the height from the DNL segment. A file whose height is still unknown when a second scan starts or the stream ends must be refused, as must one whose DNL segment is too short or gives 0. A zero width stays an error, and a nonzero SOF height is never overridden.

In the SOF branch, Parse reads h and w from the payload and returns kErrorCorrupt with "SOF width/height cannot be 0" if either is 0. For w that is right, because nothing later in the stream can supply a width. For h it is too strict. T.81 B.2.5 lets an encoder that does not know the number of lines write 0 and then state the number in a DNL segment, marker 0xdc, after the first scan. Parse gives up at the SOF, so it never gets as far as that segment.

Take an SOF payload of 08 00 00 00 10 01 01 11 00, which means precision 8, height 0, width 16 and one component. Suppose a scan follows, and then a DNL segment with the payload 00 18. Under the present condition h is 0, so Parse fails before it looks at the scan. With the new lines only w is tested there, and height is stored as 0 for the moment. The scan is then read, and the DNL branch computes (0x00 << 8) | 0x18 and sets height to 24. The object loads as 16 by 24.

I don't need an extra flag for the open height. Once the SOF branch has completed, sawFrame is true, and the only way for height to be 0 is that the header said so. The test sawFrame && height == 0 therefore describes the open state exactly. The sawFrame part matters because SOF types other than SOF0 to SOF2 are stored as plain segments and also leave height at 0. Without it, such files would start to fail at the end of Parse, although they parse today.

One alternative is to search ahead for 0xdc as soon as the SOF shows a zero height. That would duplicate the marker walk and the scan skipping that the loop already does, and a plain byte search could stop at an FF DC inside some other payload. Handling the segment when the loop reaches it avoids both problems. The scan branch already ends the entropy-coded data at the first marker other than RSTn, so DNL arrives as an ordinary segment.

I accept the DNL height only when sawScan is true, because the segment belongs after the first scan. A DNL before any scan, or one in a file whose SOF already has a height, stays a plain segment and changes nothing. T.81 would let DNL redefine a nonzero height as well, but honouring that would change the size reported for files that load today, so I leave it alone. If the height is open, a payload under two bytes or a value of 0 is an error with its own message.

A missing DNL still has to be caught. With the same SOF as above and then only a scan and EOI, the present code fails at the SOF, while the new code fails just before SetLoaded(true), with the same code and message. The SOS branch makes the same check when a second scan starts, since the height should be known by then. One difference remains: a header with height 0 and a second fault, such as two components, now reports the second fault, because the checks after the zero test get their turn.

The segments themselves are kept as they came, so the stored SOF payload still contains the 0 and only the height field holds the resolved value. Decoding probably depends on that field and not on the payload bytes, but this should be confirmed with a real decode. Both comments that name the SOF as the source of the frame fields need to mention DNL too.

Tests should pin down the 16 by 24 example, including a decode and a Serialize followed by another Parse. They should also cover a missing DNL, a second scan before DNL, a one-byte DNL payload, a DNL value of 0, and a DNL before the scan. Two more cases guard present behaviour: a zero width still fails with the same message, and a DNL after a nonzero SOF height leaves that height unchanged.

@@ -57,9 +57,10 @@
 }
 
 // Walks the stream marker by marker and stores each segment with its payload, without the marker
-// and length bytes. Frame fields come from the SOF segment, and entropy-coded bytes are attached
-// to the SOS segment they follow. Any earlier result is discarded first, even if the new input
-// turns out to be bad.
+// and length bytes. Frame fields come from the SOF segment, except that a height of 0 there is
+// replaced by the one in the DNL segment after the first scan. Entropy-coded bytes are attached to
+// the SOS segment they follow. Any earlier result is discarded first, even if the new input turns
+// out to be bad.
 bool VJpegFile::Parse(const uint8_t* data, int32_t length) {
     Reset();
     if (data == nullptr || length <= 3) return Fail(kErrorTruncated, "JPEG too small");
@@ -113,8 +114,9 @@
                 return Fail(kErrorOutOfMemory, "alloc failed for segment data");
         }
         pos += segLength;
-        // Only SOF0 to SOF2 set the frame fields. Other SOF types are stored as plain segments and
-        // leave width and height at 0, which VJpegLoadFrame refuses.
+        // Only SOF0 to SOF2 set the frame fields, with DNL below filling in a height they leave
+        // open. Other SOF types are stored as plain segments and leave width and height at 0, which
+        // VJpegLoadFrame refuses.
         if (marker >= 0xc0 && marker <= 0xc2) {
             if (sawFrame) return Fail(kErrorCorrupt, "duplicate SOF in stream");
             sawFrame = true;
@@ -124,7 +126,10 @@
                 return Fail(kErrorLimit, "SOF precision must be 8 or 12");
             int32_t h = (payload[1] << 8) | payload[2];
             int32_t w = (payload[3] << 8) | payload[4];
-            if (h == 0 || w == 0) return Fail(kErrorCorrupt, "SOF width/height cannot be 0");
+            if (w == 0) return Fail(kErrorCorrupt, "SOF width/height cannot be 0");
+            // A height of 0 means that a DNL segment after the first scan gives the number of lines
+            // (T.81 B.2.5). The field stays 0 until then, so sawFrame with height 0 marks a height
+            // that is still open.
             int32_t nc = payload[5];
             if (nc != 1 && nc != 3 && nc != 4) return Fail(kErrorLimit, "SOF numComponents must be 1/3/4");
             // Each component takes 3 bytes after the 6 fixed ones, so three components need 15.
@@ -135,7 +140,18 @@
             width = uint16_t(w);
             componentCount = uint8_t(nc);
             sofMarker = marker;
+        } else if (marker == 0xdc && sawScan && sawFrame && height == 0) {
+            // DNL only fills in a height that the SOF left open. Before the first scan, or when the
+            // height is already known, it is kept as a plain segment and changes nothing.
+            if (payloadSize < 2) return Fail(kErrorCorrupt, "DNL too short");
+            int32_t lines = (payload[0] << 8) | payload[1];
+            if (lines == 0) return Fail(kErrorCorrupt, "DNL height cannot be 0");
+            height = uint16_t(lines);
         } else if (marker == 0xda) {
+            // DNL belongs to the end of the first scan, so a second scan can't start while the
+            // height is still open.
+            if (sawScan && sawFrame && height == 0)
+                return Fail(kErrorCorrupt, "SOF width/height cannot be 0");
             // The entropy-coded data runs to the first marker other than RSTn (T.81 B.1.1.5).
             int32_t end = pos;
             // Stuffed FF 00 pairs and RSTn markers stay in the scan bytes. An FF followed by
@@ -160,6 +176,9 @@
             pos = end;
         }
     }
+    // The SOF left the height open and no DNL segment supplied it. Without sawFrame a height of 0
+    // only means that no SOF0 to SOF2 was seen, which is accepted here.
+    if (sawFrame && height == 0) return Fail(kErrorCorrupt, "SOF width/height cannot be 0");
     SetLoaded(true);
     return true;
 }
